Get_System_Report_Template returns a registered name without surrounding blanks, but Get_Report_Template, Find_Report_Template and Fetch_Report_Procedure return the name with any blanks stored around it. A blank client template also comes back as blanks when Get_Report_Template is called without the default. These lookups should return the bare name, or empty text for a blank one, because callers use the answer as a file or procedure name.

The lookups share firstText, which returns the column of the first row exactly as stored. Only systemTemplate trims that answer. Get_Report_Template and Fetch_Report_Procedure trim a temporary copy for the emptiness test, so the variable itself keeps its blanks. Find_Report_Template does the same and then returns the untrimmed name. The tests therefore recognise a blank name correctly, but a padded name passes them and goes on with its padding. The cause is that trimming belongs to reading a stored name, yet each lookup decides on it separately.

This matters because of how the answers are used. Several screens pass the result of Get_Report_Template straight to reportName, and Validate_Report_File requires a path that ends in ".rpt". A trailing blank probably makes such a path invalid unless the report engine trims it first, which still has to be checked. For procedures, the delivery advice and interface export code trims the answer of Fetch_Report_Procedure at the call, while the WI import code takes it as it comes. The lookup should not leave that to its callers.

Suppose the client's row holds "DO_A4.rpt" followed by two blanks. Today Get_Report_Template finds the trimmed copy non-empty and leaves name with both blanks, whereas the same text registered as a system report comes back as "DO_A4.rpt". With the trimming in firstText, both give "DO_A4.rpt". Now suppose the row holds three blanks and useDefault is false. Today the three blanks come back, so a caller that tests isEmpty() takes them for a template. Afterwards the answer is empty text, the same as for a missing row.

I could trim at the return of each public function, but that repeats the rule and leaves the next lookup free to forget it. Doing it in firstText covers the template lookups and the procedure lookup at once, since each of them reads through it. The separate trimmed() calls then have no work left, so I take them out and test isEmpty() directly. The comment in Get_Report_Template says that a blank name is returned untrimmed, and the one in systemTemplate explains its own trimming. Both would become false, so they have to change too.

The conditions for the fall-back and for the messages stay the same, because a name that is blank after trimming is exactly one that the old tests treated as empty. Blanks inside a name are kept, since trimmed() removes them only at the ends. A test should pin down a padded client template, a padded procedure name, and a blank client template with useDefault both false and true. It should also check that Find_Report_Template still turns to the system report for a blank client name without showing a box.

@@ -27,20 +27,20 @@
 
 QString firstText(const QString &sql, QStringView column)
 {
-    // A null result and one without rows both come back as empty text, so callers need just one
-    // test.
+    // A null result and one without rows both come back as empty text. A stored name may have
+    // blanks around it, which are no part of the file or procedure it names, so they are removed
+    // here. A blank name thus becomes empty text too, and callers need just isEmpty().
     const auto rows = ExecuteSQL(sql);
-    return rows && !rows->isEmpty() ? rows->text(0, column) : QString();
+    return rows && !rows->isEmpty() ? rows->text(0, column).trimmed() : QString();
 }
 
 // The template registered under a system report key; empty when none.
 QString systemTemplate(const QString &systemReportKey)
 {
     // This call is joined as plain text, so the key has to pass through SQL_Value to become a
-    // proper literal. Trimming the answer lets callers use isEmpty() to catch a blank name too.
+    // proper literal.
     return firstText(QStringLiteral("get_menu_report 'SYSTEM REPORTS', ") + SQL_Value(systemReportKey, TypeCode::C),
-                     u"template_name")
-        .trimmed();
+                     u"template_name");
 }
 
 void showInformation(const QString &text)
@@ -58,9 +58,9 @@
                                  .arg(key, TypeCode::C),
                              u"template_name");
     // The fall-back goes by templateCode alone, so client and key have no bearing on it, and it
-    // may show a message. Without it a blank name is returned untrimmed, which is why
-    // Find_Report_Template() trims before testing.
-    if (name.trimmed().isEmpty() && useDefault)
+    // may show a message. Without it a blank name comes back as empty text, the same as a
+    // missing one.
+    if (name.isEmpty() && useDefault)
         name = Get_System_Report_Template(templateCode);
     return name;
 }
@@ -70,7 +70,7 @@
     // Passing false keeps the lookup away from Get_System_Report_Template(), which would show a
     // message. systemTemplate() asks the same question silently.
     const QString name = Get_Report_Template(client, templateCode, key, false);
-    return name.trimmed().isEmpty() ? systemTemplate(templateCode) : name;
+    return name.isEmpty() ? systemTemplate(templateCode) : name;
 }
 
 QString Get_System_Report_Template(const QString &systemReportKey)
@@ -85,7 +85,7 @@
 {
     const QString procedure = firstText(Procedure_Call_Text(QStringLiteral("get_report_procedure")).arg(group, TypeCode::C).arg(name, TypeCode::C),
                                         u"ref_name");
-    if (procedure.trimmed().isEmpty()) {
+    if (procedure.isEmpty()) {
         showInformation(QStringLiteral("Invalid Report / Procedure. Please contact vendor giving the code - ") + group
                         + QLatin1Char(' ') + name);
         return {};
